The tests for the indicator formula editor and the catalogue dialog say too little about input that is abandoned, empty or unknown. A typed cell value is always confirmed with Enter, an empty formula is checked without looking at the message box, and an unknown name is checked against two details only. The check described as covering an indicator without parameters never shows such an indicator. Please cover cancelled cell edits, cancelled sub-dialogs, cancelled deletions, cancelled source edits, unknown names and parameterless indicators, so that a dialog that keeps abandoned input or shows stale details is caught. The dialogs themselves must not change.

The dialogs under test exist to let somebody change an indicator and then decide whether to keep the change. The half of that contract that is easiest to break is the half where the user backs out, or where there is nothing to show. The present checks in these places mostly follow the path where input is valid and confirmed, so I want to fill in the other path without touching the dialogs.

The clearest limit is in the helper TypeInto. It selects the old content, types the text and always finishes with Qt::Key_Return, so a test that uses it can only express a committed edit. A user who types a wrong number and presses Escape is just as ordinary, and the view treats that key differently: it closes the editor and discards the text. A delegate or model that wrote the value on every keystroke would pass with Enter and fail only with Escape.

I give TypeInto a fifth parameter for the finishing key, with Qt::Key_Return as its default. Calls with four arguments therefore behave as they do now. The alternative is a second helper for cancelled edits, but it would have to repeat the cell selection, the lookup of the QLineEdit and the flush of deferred deletes. That flush matters equally after Escape, because the old editor also survives until its deferred delete is delivered, and a later findChild could return it.

The MACD parameter LONG makes a good example. Today the test types "30" with Enter and the copy holds "30", while the caller's catalogue keeps "26". With the new step, "30" is first typed and finished with Escape. The cell must still read "26" and the copy must still hold "26", and only the following Enter brings the copy to "30". I also check that the dialog is still visible after Escape, because a QDialog rejects itself on that key if the cell editor does not consume it.

The empty formula is the second gap. The present line calls CompileTest(true) and expects false, and the quiet argument means that no message box is involved. The user, however, presses the button and reads the box. The header documents that a compile shows either the success text or the error text unless it is quiet, so an empty memo must lead to "代码错误". I add that through CompileVerdict, and I check that the memo is still empty afterwards.

The editor's static Run function deserves a cancel case of its own. Its contract is that the caller's string takes the memo's text on OK. I start from "X:OPEN;", replace the memo with "X:CLOSE;" inside the modal loop, and then accept or reject. Accepting must give true and "X:CLOSE;", while rejecting must give false and leave "X:OPEN;". I keep the formula to one line on purpose, so that the check does not depend on how line ends are converted between the widget and the string.

Unknown names are checked too thinly. At present ShowDetails("nosuch") is followed by two expectations, one on Current and one on the window title. The header says that an unknown name clears the remarks and the parameters as well. If the dialog left MACD's three parameters on screen under an empty title, the present lines would pass, and a user could type a value into a grid that no longer belongs to anything they can identify.

I turn that check into a loop over "nosuch", "MAC" and an empty string. The catalogue lookup is documented as equality without regard to case, so "MAC" must not find MACD, and an empty name must not match whatever comes first. For "MAC" the present lines say nothing at all. The new lines expect a null Current, an empty title, an empty remark memo and one empty parameter row that refuses a value.

Each pass of the loop shows MACD first and asserts that three parameter rows, a title and a remark are really there. Without that step the second and third names would be tried on a dialog that is already cleared, and their checks would prove nothing. SCOPED_TRACE names the failing input. The same details are checked on an empty catalogue, where even "MA" is an unknown name.

The comment about the empty row of an indicator without parameters does not match what follows it. The code calls ShowDetailsOf(-1), which means that no indicator is shown, so the case of a real entry with an empty parameter list is not exercised there. I correct the comment and also check that the refused "3" leaves the last MACD's first value at "7".

The real case then gets a test of its own. It starts with MACD alone, whose parameter grid has three rows, and its EditSource hook returns a source text with the parameters removed. Afterwards the entry must have no parameters, the title must still be "MACD - MACD title", and the grid must show one empty row whose setData returns false. This also covers the move from three rows to one, where a stale row count would be most likely to survive.

The three hooks EditSource, AskName and ConfirmDelete all return a bool, and the header states for AskName that false means cancelled. I let each hook refuse in turn, and the first two alter their string argument before returning false. That is deliberate: a dialog that applied the string without looking at the result would otherwise go unnoticed. A counter shows that each question is really asked, so an unchanged copy cannot come from a hook that was never called. I compare All() of the copy with All() of the catalogue, because TIndicator has a defaulted operator== and the comparison then covers each field.

Deletion through Run completes the set. Deleting MA from the sample catalogue and rejecting the dialog must leave the caller's catalogue equal to a fresh sample, whereas accepting it must leave one entry fewer and no MA. Checking both outcomes in one loop keeps the cancelled half honest, since the same steps are seen to take effect when the dialog is accepted.

I leave out some tempting cases, such as EditRow or ShowDetailsOf with a row past the end, and DeleteIndicator on an empty grid. The headers do not promise a result for them, so a check would record a guess about the dialog instead of its contract. What I do check rests on the header comments, on Qt's editor behaviour or on expectations that the tests already hold. The one inference is that clearing by name and clearing by row -1 leave the same empty parameter row, which is probably the same path.

@@ -35,9 +35,11 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// Types `text` into a cell as a user does: the view's editor, then Enter. The view commits
-// the text and drops the editor from the event loop.
-void TypeInto(QTableView *grid, int row, int column, const QString &text)
+// Types `text` into a cell as a user does: the view's editor, then the `finish` key. On Enter the
+// view commits the text, on Escape it discards it. Either way it drops the editor from the event
+// loop.
+void TypeInto(QTableView *grid, int row, int column, const QString &text,
+              Qt::Key finish = Qt::Key_Return)
 {
     // The current index is set first so that edit() and the key clicks act on this cell. The line
     // edit is then found as a child of the viewport, where the view puts its editor.
@@ -50,7 +52,7 @@
     // appended.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finish);
     QCoreApplication::processEvents();
     // processEvents does not deliver deferred deletes, so they are sent here. Without this the old
     // editor survives, and the next TypeInto's findChild could return it instead of the new
@@ -97,9 +99,27 @@
     EXPECT_TRUE(dlg.CompileTest(true));
     EXPECT_EQ(CompileVerdict(dlg), QString("编译通过"));
 
-    // An empty formula also counts as a failure.
+    // An empty formula also counts as a failure, and the box says so.
     dlg.Memo()->setPlainText("");
     EXPECT_FALSE(dlg.CompileTest(true));
+    EXPECT_EQ(CompileVerdict(dlg), QString("代码错误"));
+    EXPECT_TRUE(dlg.Memo()->toPlainText().isEmpty());
+}
+
+TEST(IndicatorContent, OkReplacesTheCallersTextCancelKeepsIt)
+{
+    for (const bool confirm : {true, false}) {
+        std::string text = "X:OPEN;";
+        // Run blocks in the modal loop, so the memo is changed and the dialog closed from here.
+        QTimer::singleShot(0, [confirm] {
+            auto *dlg = qobject_cast<TfrmIndContent *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->Memo()->setPlainText("X:CLOSE;");
+            confirm ? dlg->accept() : dlg->reject();
+        });
+        EXPECT_EQ(TfrmIndContent::Run("X", text, TTextSource()), confirm);
+        EXPECT_EQ(text, confirm ? "X:CLOSE;" : "X:OPEN;");
+    }
 }
 
 TEST(IndicatorsCfg, EmptyCatalogueShowsOneEmptyRowAndNoCaption)
@@ -112,6 +132,13 @@
     EXPECT_TRUE(Cell(dlg.Indicators(), 0, 0).isEmpty());
     EXPECT_TRUE(dlg.windowTitle().isEmpty());
     EXPECT_EQ(dlg.Current(), nullptr);
+    // Every name is unknown to an empty catalogue, so asking for one shows no details.
+    dlg.ShowDetails("MA");
+    EXPECT_TRUE(dlg.windowTitle().isEmpty());
+    EXPECT_EQ(dlg.Current(), nullptr);
+    EXPECT_TRUE(dlg.RemarkMemo()->toPlainText().isEmpty());
+    EXPECT_EQ(dlg.Parameters()->model()->rowCount(), 1);
+    EXPECT_TRUE(Cell(dlg.Parameters(), 0, 0).isEmpty());
 }
 
 TEST(IndicatorsCfg, FillsRowsShowsDetailsAndEditsParametersEvenWhenNotEditable)
@@ -134,6 +161,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_EQ(dlg.Parameters()->model()->rowCount(), 3);
     EXPECT_EQ(Cell(dlg.Parameters(), 1, 0), QString("LONG"));
+    // Escape discards the typed value and closes the cell's editor, not the dialog.
+    TypeInto(dlg.Parameters(), 1, 1, "30", Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Cell(dlg.Parameters(), 1, 1), QString("26"));
+    EXPECT_EQ(dlg.Copy().Find("MACD")->FindParameter("LONG")->Value, "26");
     TypeInto(dlg.Parameters(), 1, 1, "30");
     EXPECT_EQ(dlg.Copy().Find("MACD")->FindParameter("LONG")->Value, "30");
     // The typed value reaches the dialog's copy only. The catalogue passed in keeps its original
@@ -148,10 +180,24 @@
     dlg.EditRow(1);
     EXPECT_FALSE(opened);
 
-    // An unknown name clears both the current indicator and the window title.
-    dlg.ShowDetails("nosuch");
-    EXPECT_EQ(dlg.Current(), nullptr);
-    EXPECT_TRUE(dlg.windowTitle().isEmpty());
+    // An unknown name clears all details. The mere beginning of a name and an empty name are
+    // unknown too.
+    for (const char *name : {"nosuch", "MAC", ""}) {
+        SCOPED_TRACE(name);
+        // MACD is shown first, so that there is something to clear on every pass.
+        dlg.ShowDetails("MACD");
+        ASSERT_EQ(dlg.Parameters()->model()->rowCount(), 3);
+        ASSERT_FALSE(dlg.windowTitle().isEmpty());
+        ASSERT_TRUE(dlg.RemarkMemo()->toPlainText().contains("test"));
+        dlg.ShowDetails(name);
+        EXPECT_EQ(dlg.Current(), nullptr);
+        EXPECT_TRUE(dlg.windowTitle().isEmpty());
+        EXPECT_TRUE(dlg.RemarkMemo()->toPlainText().isEmpty());
+        QAbstractItemModel *parms = dlg.Parameters()->model();
+        EXPECT_EQ(parms->rowCount(), 1);
+        EXPECT_TRUE(Cell(dlg.Parameters(), 0, 0).isEmpty());
+        EXPECT_FALSE(parms->setData(parms->index(0, 1), "3"));
+    }
 }
 
 TEST(IndicatorsCfg, OkAssignsTheCopyCancelDiscardsIt)
@@ -259,10 +305,89 @@
     EXPECT_EQ(dlg.Copy().Items(last).Parameters[0].Value, "7");
     // The first MACD's first parameter keeps its sample value of 12.
     EXPECT_EQ(dlg.Copy().Items(1).Parameters[0].Value, "12");
-    // The empty row of an indicator without parameters takes nothing.
+    // The empty row shown when there is no indicator takes nothing.
     dlg.ShowDetailsOf(-1);
     EXPECT_EQ(dlg.Parameters()->model()->rowCount(), 1);
     EXPECT_FALSE(dlg.Parameters()->model()->setData(dlg.Parameters()->model()->index(0, 1), "3"));
+    EXPECT_EQ(dlg.Copy().Items(last).Parameters[0].Value, "7");
+}
+
+TEST(IndicatorsCfg, IndicatorWithoutParametersShowsOneEmptyRowThatTakesNothing)
+{
+    TIndicators cat;
+    cat.Append(orv::testing::SampleCatalogue().Items(1)); // MACD alone
+    TfrmIndicatorsCfg dlg(cat, true);
+    QAbstractItemModel *parms = dlg.Parameters()->model();
+    ASSERT_EQ(parms->rowCount(), 3);
+    // The edited source has lost all its parameters.
+    dlg.EditSource = [](const QString &, std::string &text) {
+        TIndicator ind;
+        ind.ParseSource(text);
+        ind.Parameters.clear();
+        text = ind.FullSource();
+        return true;
+    };
+    dlg.EditRow(0);
+    EXPECT_TRUE(dlg.Copy().Items(0).Parameters.empty());
+    EXPECT_EQ(dlg.windowTitle(), QString("MACD - MACD title"));
+    EXPECT_EQ(parms->rowCount(), 1);
+    EXPECT_TRUE(Cell(dlg.Parameters(), 0, 0).isEmpty());
+    EXPECT_FALSE(parms->setData(parms->index(0, 1), "3"));
+    EXPECT_TRUE(dlg.Copy().Items(0).Parameters.empty());
+}
+
+TEST(IndicatorsCfg, CancelledQuestionsLeaveTheCopyAsItIs)
+{
+    TIndicators cat = orv::testing::SampleCatalogue();
+    TfrmIndicatorsCfg dlg(cat, true);
+    // The hooks change their text before they return false: a cancelled text must not be used.
+    int asked = 0;
+    dlg.EditSource = [&](const QString &, std::string &text) {
+        ++asked;
+        text.clear();
+        return false;
+    };
+    dlg.AskName = [&](std::string &name) {
+        ++asked;
+        name = "NEW";
+        return false;
+    };
+    dlg.ConfirmDelete = [&] {
+        ++asked;
+        return false;
+    };
+    dlg.EditRow(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg.Copy().All() == cat.All());
+    dlg.AddIndicator();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dlg.Copy().All() == cat.All());
+    dlg.Indicators()->setCurrentIndex(dlg.Indicators()->model()->index(0, 0));
+    dlg.DeleteIndicator();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(dlg.Copy().All() == cat.All());
+    EXPECT_EQ(dlg.Indicators()->model()->rowCount(), cat.Count());
+}
+
+TEST(IndicatorsCfg, CancelKeepsAnIndicatorDeletedInTheDialog)
+{
+    for (const bool confirm : {true, false}) {
+        const TIndicators sample = orv::testing::SampleCatalogue();
+        TIndicators cat = sample;
+        QTimer::singleShot(0, [confirm] {
+            auto *dlg = qobject_cast<TfrmIndicatorsCfg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->ConfirmDelete = [] { return true; };
+            dlg->Indicators()->setCurrentIndex(dlg->Indicators()->model()->index(0, 0));
+            dlg->DeleteIndicator();
+            EXPECT_EQ(dlg->Copy().Find("MA"), nullptr);
+            confirm ? dlg->accept() : dlg->reject();
+        });
+        EXPECT_EQ(TfrmIndicatorsCfg::Run(cat, true), confirm);
+        EXPECT_EQ(cat.Count(), confirm ? sample.Count() - 1 : sample.Count());
+        EXPECT_EQ(cat.Find("MA") == nullptr, confirm);
+        EXPECT_EQ(cat.All() == sample.All(), !confirm);
+    }
 }
 
 TEST(IndicatorsCfg, ShowsTheCatalogueAsATraderSeesIt)
